Scrolling a TScrollBox with many children costs more than the scroll itself. Moving each child can set off a fresh layout of the whole box, and each layout sets up both scroll bars again, even when neither the box's size nor the bars' ranges have changed. When the box grows while scrolled to the far corner, the children are also moved once per direction.

A scroll should lead to at most one layout, after the children have moved. Bars that are already right should be left alone, and a clamp in both directions should move the children once. Final positions, bar visibility and ranges must stay as they are.

The cost sits in how three functions of TScrollBox feed each other. ScrollChildren calls SetBounds on every child. The base class lays a control's children out again after any change to them, so each of those calls probably comes back as a call to AlignControls on the box. AlignControls then runs UpdateBars and AlignControlsWithin over the full client area. If that holds, a scroll with n children runs n layouts, and a layout goes through the children too, so the work grows with the square of n. This happens for each step of the wheel or the thumb, exactly when the box should feel light.

UpdateBars adds to it by doing everything each time. For both bars it sets the range, page step, geometry and visibility, then calls SetPosition. Qt probably treats most repeated values cheaply, but these calls still happen for two bars per layout. Their results depend on four numbers: the box's width, its height and the two ranges. Scrolling changes none of them.

I put the new state in TScrollBoxBars, because that class lives in this file and already holds the toolkit side of the box. The alternative is to add members to TScrollBox itself, which means touching its header for something no user of the class needs to know. A record of the four numbers the bars were last placed for, plus two flags for the scroll in progress, is enough.

While ScrollChildren runs, AlignControls only notes that it was asked and returns. When the loop is over, the box is laid out once, and only if a request really came in. That condition matters: if moving a child turns out not to request a layout, or the base class is already in the middle of one and ignores the request, I add no layout that is absent today. Aligned children still return to their places, because the final AlignControls sees them all after the move. Wrapping the loop in LockDrawing would be another idea, but it only holds back painting and leaves the repeated layouts in place.

Take a box with ten unaligned children that scrolls down by 24. At present each child gets a SetBounds with its top reduced by 24, and each of those can trigger AlignControls, so up to ten rounds of UpdateBars and AlignControlsWithin run. With the new lines the ten SetBounds calls are the same, the requests are collected, and one AlignControls follows. Inside it, UpdateBars finds the same width, height and ranges and stops before it touches either bar.

I keep the viewport's setGeometry ahead of that check. The viewport is also the client area the rest of the layer knows, so something else could probably move it, for instance when a control is given a band around its client area. Setting it every time keeps today's correction at the price of one call. The two shown flags and the client rectangle are plain arithmetic, so they stay ahead of the check as well. The record starts with ranges of -1, which a real range never has, so the first call always places the bars.

The position clamp needs care, because UpdateBars now has to handle it without SetPosition. The smallest allowed position is 0, and positions never go below it, so std::min against the last position is enough. The bar's own value needs no separate call: QScrollBar::setRange brings the value inside the new range, and it runs under the QSignalBlocker, so valueChanged does not fire back into the box. Both bars are fully placed before any child moves, so a layout requested by that move finds the bars already right.

For the two-direction case, take a box of 100 by 100 with both ranges at 300. Both bars show, and each takes 17 pixels, so the client area is 83 by 83 and the furthest position is 217 each way. A child that sits at 0, 0 with both positions at 217 is the interesting one when the box grows to 200 by 200. The client area becomes 183 by 183 and the furthest position 117. Today the child goes to 100, 0 for the horizontal bar and then to 100, 100 for the vertical one. With the new lines dx and dy are both -100, and it goes to 100, 100 in one SetBounds.

Two less common paths need to stay sound. A handler that scrolls the box again during a scroll nests ScrollChildren, so the flag is restored to its earlier value and only the outermost call does the held layout. If a child's SetBounds throws, a small struct with a destructor clears the flag, as otherwise the box would never lay itself out again. A request noted before the throw stays noted and is met after the next scroll.

A test should pin the results rather than the number of calls: child positions after a scroll, an alTop child back at the top afterwards, and the corner example above with both positions at 117. Another useful check changes a range after a scroll and confirms that the bar shows or hides accordingly, since a stale record would break exactly that.

@@ -684,6 +684,21 @@
     // The children's widgets sit here, so that the bars are never covered and what scrolls out of
     // the client area is cut off.
     QWidget* viewport = nullptr;
+
+    // All that decides how the bars stand: the box's size and the bars' ranges.
+    struct TPlacedFor
+    {
+        int Width;
+        int Height;
+        int HorzRange;
+        int VertRange;
+        bool operator==(const TPlacedFor&) const = default;
+    };
+    // What the bars were last placed for. No range is below 0: these stand for never placed.
+    TPlacedFor placedFor{0, 0, -1, -1};
+    // While the children are scrolled the layout is held back; whether one was asked for meanwhile.
+    bool scrolling = false;
+    bool alignHeld = false;
 };
 
 void TControlScrollBar::SetRange(int value)
@@ -738,6 +753,11 @@
     // The base constructor lays out before the bars exist.
     if (!bars)
         return;
+    // Each child that scrolls may ask for a layout: ScrollChildren does one for them all.
+    if (bars->scrolling) {
+        bars->alignHeld = true;
+        return;
+    }
     UpdateBars();
     AlignControlsWithin(ClientRect());
 }
@@ -750,7 +770,14 @@
     vertShown = vertScrollBar.range > Height() - (horzShown ? BarSize : 0);
     const TRect client = ClientRect();
     bars->viewport->setGeometry(0, 0, client.Width(), client.Height());
+    // Most layouts change nothing the bars depend on, and the positions are inside the ranges then.
+    const TScrollBoxBars::TPlacedFor placedFor{Width(), Height(), horzScrollBar.range, vertScrollBar.range};
+    if (bars->placedFor == placedFor)
+        return;
+    bars->placedFor = placedFor;
     ScrollBoxWidget& widget = *bars->box;
+    int dx = 0;
+    int dy = 0;
     struct Placement
     {
         TControlScrollBar& scrollBar;
@@ -758,29 +785,48 @@
         bool shown;
         int clientSize;
         QRect geometry;
+        int& moved;
     };
     for (const Placement& placed : {Placement{horzScrollBar, widget.horizontal, horzShown, client.Width(),
-                                              QRect(0, client.Height(), client.Width(), BarSize)},
+                                              QRect(0, client.Height(), client.Width(), BarSize), dx},
                                     Placement{vertScrollBar, widget.vertical, vertShown, client.Height(),
-                                              QRect(client.Width(), 0, BarSize, client.Height())}}) {
-        {
-            const QSignalBlocker quiet(placed.bar);
-            placed.bar->setRange(0, placed.scrollBar.MaxPosition(placed.clientSize));
-            placed.bar->setPageStep(std::max(1, placed.clientSize));
-            placed.bar->setGeometry(placed.geometry);
-            placed.bar->setVisible(placed.shown);
+                                              QRect(client.Width(), 0, BarSize, client.Height()), dy}}) {
+        const int last = placed.scrollBar.MaxPosition(placed.clientSize);
+        const QSignalBlocker quiet(placed.bar);
+        // This brings the bar's own value inside the range too.
+        placed.bar->setRange(0, last);
+        placed.bar->setPageStep(std::max(1, placed.clientSize));
+        placed.bar->setGeometry(placed.geometry);
+        placed.bar->setVisible(placed.shown);
+        // A larger client area may leave the position beyond the end.
+        const int clamped = std::min(placed.scrollBar.position, last);
+        placed.moved = clamped - placed.scrollBar.position;
+        placed.scrollBar.position = clamped;
+    }
+    // The children move once for both directions.
+    if (dx != 0 || dy != 0)
+        ScrollChildren(dx, dy);
+}
+
+void TScrollBox::ScrollChildren(int dx, int dy)
+{
+    // However the loop ends, the box lays itself out again afterwards.
+    struct TScrollEnd
+    {
+        bool& Scrolling;
+        bool Before;
+        ~TScrollEnd() { Scrolling = Before; }
+    };
+    {
+        const TScrollEnd scrollEnd{bars->scrolling, std::exchange(bars->scrolling, true)};
+        for (int i = 0; i < ControlCount(); ++i) {
+            TControl* child = Controls(i);
+            child->SetBounds(child->Left() - dx, child->Top() - dy, child->Width(), child->Height());
         }
-        // A larger client area may leave the position beyond the end.
-        placed.scrollBar.SetPosition(placed.scrollBar.position);
-    }
-}
-
-void TScrollBox::ScrollChildren(int dx, int dy)
-{
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* child = Controls(i);
-        child->SetBounds(child->Left() - dx, child->Top() - dy, child->Width(), child->Height());
-    }
+    }
+    // A scroll inside another leaves the layout to the outer one.
+    if (!bars->scrolling && std::exchange(bars->alignHeld, false))
+        AlignControls();
 }
 
 TForm* GetParentForm(TControl* Control)
